When a program file changes, the face cache makes a new entry for its icon, but the entry made from the former version of the file is still written at every save. That old face normally never matches again, yet it takes one of the limited places in the saved file and can push out the face of another icon that is still good. A save should keep one entry per icon, the most recently used, so that the places go to faces that can be handed out. The file format and the lookup results within a run must stay as they are.

An entry is keyed by path, working directory, icon index and the size and time stamp of the file. FindEntry compares all of these at once, so after a program is updated the entry made from its former version no longer matches. That is right for the lookup, because the icon has to be extracted again. What happens to the old entry afterwards is the weak point.

When the new face is stored, FindEntry gives NULL for the new stamp, so the store probably appends a fresh entry next to the old one. SaveFaceCache then sorts pointers to the entries by dwUsed, highest first, and cuts the list to ZV_FACECACHE_MAX. Nothing between the sort and the cut asks whether two entries stand for the same icon, so both versions count against the limit.

Take a cache that holds exactly ZV_FACECACHE_MAX entries, one of them for icon 0 of C:\APPS\EDIT.EXE with size 40000, somewhere in the middle. The program is updated to size 42000 and its icon is stored again. The list is now one over the limit. The present cut drops the last pointer, which may be a valid face of some other program, while the entry for size 40000 is written again although the file on disk no longer has that size. With the new lines the entry for 42000 comes first after the sort, the one for 40000 is left out, and the list is exactly at the limit, so the last entry survives.

To recognise the same icon I need the key without the stamp. I split the condition in FindEntry in two: CompareIcon looks at the index, the path and the directory, and HasStamp looks at the two size halves and the write time. FindEntry asks for both, so it accepts exactly the entries it accepts today. The text comparison is still lstrcmpiA, which means that the lookup and the save agree on what one icon is, including paths that differ only in case.

CompareIcon gives an order and not just a yes or no, because the save has to find repeats in the whole list. Comparing every pair would call lstrcmpiA far more often than necessary, since most icons probably have index 0 and the index would rule out very little. With an order, a std::set of entry pointers finds the repeats in one pass, at the price of one more standard header.

The filter belongs after the sort and before the cut. After the sort the first entry of an icon is the most recently used one, so keeping the first and skipping later ones gives the right survivor without looking at the disk. If the filter came after the cut, the superseded entry would already have cost another icon its place. DropSuperseded walks the list from front to back and copies the pointers it keeps, so the order of the remaining entries is unchanged.

The other obvious way is to erase the old entry as soon as a new face is stored. I prefer the save for two reasons. Erasing from the entries vector moves its elements, which is a risk for any CACHEENTRY pointer that is held at that moment. It would also do nothing for files already saved with several versions of an icon, when the current version is found and therefore never stored again. At the save, those leftovers go too: entries that were not used in this run probably share the same dwUsed, and the stable sort then leaves them in the order in which they were read, which puts the later version first.

One case needs care: a file that is updated and then put back, so that its former stamp is valid again. Within the run both entries stay in memory, so the old face is still found as it is today. If it was found last, its dwUsed is the higher one and it is the entry that the next save keeps. If the file is put back only after a save has left the old entry out, a later run has to extract that icon once more. I accept that, since the cache exists only to save work and a miss is never wrong.

The layout of the file does not change, only which entries are written, so existing files still load. The comment at the top describes what the cache keeps, so it should also say that a save leaves out the entries of former versions.

A test should store a face for a file, change the file's size, store again, save and reload, then give the file its first size and time back and expect a miss. A second test should fill the cache to the limit, replace one changed icon, and check that the least recently used entry of another file is still found after a reload. Entries that differ only in index or only in directory must all survive, because they are different icons.

@@ -4,6 +4,8 @@
 // An entry is keyed by the file the icon comes from (a full path), the working directory,
 // the icon index, and the file's size and time stamp: a file that changed gets its icon
 // extracted again. Only faces in the format of the "ICONFACE" of the moment are handed out.
+// A save keeps one entry for each icon, the last used: those made from former versions of
+// its file are left out, so that they take no place from other icons.
 // The file is checked whole when read (its own checksum, every length within bounds); one
 // that does not read back exactly is ignored and made again at the next save. Saving writes
 // a working copy, forces it to disk and renames it over the file, as the INI file is saved.
@@ -12,6 +14,7 @@
 #include "core/core.h"
 #include <string.h>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,14 +160,30 @@
            !(lpData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The order of an entry's icon and the given one; 0: the same icon, whatever version of its
+// file the entry was made from.
+int CompareIcon(const CACHEENTRY& e, LPCSTR lpPath, LPCSTR lpDir, int nIndex)
+{
+    if (e.nIndex != nIndex)
+        return e.nIndex < nIndex ? -1 : 1;
+    int nOrder = lstrcmpiA(e.strPath.c_str(), lpPath);
+    if (nOrder != 0)
+        return nOrder;
+    return lstrcmpiA(e.strDir.c_str(), lpDir);
+}
+
+// The entry was made from this version of the file.
+BOOL HasStamp(const CACHEENTRY& e, const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return e.dwSizeLow == data.nFileSizeLow && e.dwSizeHigh == data.nFileSizeHigh &&
+           CompareFileTime(&e.ftWrite, &data.ftLastWriteTime) == 0;
+}
+
 CACHEENTRY* FindEntry(LPCSTR lpPath, LPCSTR lpDir, int nIndex,
                       const WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     for (CACHEENTRY& e : entries)
-        if (e.nIndex == nIndex && lstrcmpiA(e.strPath.c_str(), lpPath) == 0 &&
-            lstrcmpiA(e.strDir.c_str(), lpDir) == 0 && e.dwSizeLow == data.nFileSizeLow &&
-            e.dwSizeHigh == data.nFileSizeHigh &&
-            CompareFileTime(&e.ftWrite, &data.ftLastWriteTime) == 0)
+        if (CompareIcon(e, lpPath, lpDir, nIndex) == 0 && HasStamp(e, data))
             return &e;
     return NULL;
 }
@@ -186,6 +205,25 @@
     WORD cch = (WORD)s.size();
     Append(lp, &cch, sizeof(cch));
     Append(lp, s.data(), s.size());
+}
+
+struct ICONLESS {
+    bool operator()(const CACHEENTRY* a, const CACHEENTRY* b) const
+    {
+        return CompareIcon(*a, b->strPath.c_str(), b->strDir.c_str(), b->nIndex) < 0;
+    }
+};
+
+// Keeps the first entry of each icon in a list that has the latest used first; the others
+// were made from former versions of the icon's file.
+void DropSuperseded(std::vector<const CACHEENTRY*>* lpOrder)
+{
+    std::set<const CACHEENTRY*, ICONLESS> seen;
+    std::vector<const CACHEENTRY*> kept;
+    for (const CACHEENTRY* e : *lpOrder)
+        if (seen.insert(e).second)
+            kept.push_back(e);
+    lpOrder->swap(kept);
 }
 
 } // namespace
@@ -256,6 +294,8 @@
     std::stable_sort(order.begin(), order.end(), [](const CACHEENTRY* a, const CACHEENTRY* b) {
         return a->dwUsed > b->dwUsed;
     });
+    // Before the cut: a superseded entry must not cost another icon its place.
+    DropSuperseded(&order);
     if (order.size() > ZV_FACECACHE_MAX)
         order.resize(ZV_FACECACHE_MAX);
 
